The vinfo printers mix deciding what to report with spelling out how it reads. Every sensor layout and every Bayer phase carries its own copy of the output key, the number and the bracketed words. The (channel,window) pair is formatted separately for bind_win and for valid_win, and the number of windows per channel is a bare 4. Changing or adding a wording means touching many near-identical lines that can drift apart.

Please rework this so that each wording, and the pair format, is stated in one place, separate from the sensor classification. The printed text must stay exactly as it is today.

The printer for vinfo.type does two jobs in one switch. It works out which video system the device attributes describe, and it writes the finished line for that system. The key "vinfo.type" is therefore spelled seven times, once for each possible result, and each spelling comes with its own number and its own literal holding a space, brackets, words and a newline.

The Bayer printer has the same shape with less reason for it. Each case tests a phase and then passes that same phase again as the number to print. Nothing ties the label to the argument, so a slip when a case is copied would compile and print the wrong number. The key appears five times there, counting the default case.

The window pair is the third repetition. The bind_win line builds "(chn,win)" inside one long put call, and the valid_win loop builds the same pair with its own brackets and comma. The loop also uses a literal 4 twice, once for the division and once for the remainder, although both stand for the same fact: a flat window entry is channel times four plus window.

I want to separate the decision from the wording. The classification becomes a function, type_of, that takes the device attributes and returns a video_type. The words move into a table that pairs each value with its name. One helper, print_named, looks a value up in such a table and writes the whole line, so the layout of key, equals sign, number and brackets exists once for both items.

A smaller step would be to keep the switches and only factor out the line format. That would leave the Bayer printer repeating each phase as label and argument, and the type printer would still mix bit patterns with English. The Bayer mapping is a pure value-to-name relation, which is what a table expresses best. The type decision depends on the link bitmap and two flags, so it stays a switch, and only its result goes through a table.

Both printers already agree on the fallback: -1 with the word Unknown. I put that in print_named rather than in a row of each table. A value without a row prints as -1 (Unknown), which is what the default case of the Bayer switch does now. For the type, VTYPE_UNKNOWN is -1 and has no row, so it reaches the same fallback and gives the same text as the present case 0.

That fallback has one consequence for later work. If someone adds a video_type and returns it from type_of but forgets its row, the line reads -1 (Unknown) instead of the new number. I find that acceptable, because the output is plainly wrong at first sight and the table sits right above the function that returns the values.

Take a device with the link bitmap 0b0011 and stitch_en set to 1. Today the switch enters the first case and writes "vinfo.type = 2 (Dual sensors, stitching)". With the new lines type_of returns VTYPE_SINGLE_STITCHING, which is 2, the lookup finds the row with the words "Dual sensors, stitching", and print_named writes the same characters. With stitch_en at 0 both forms give "vinfo.type = 1 (Dual sensors)".

The pattern 0b0101 deserves attention, because a rewrite could easily change it by accident. It matches none of the listed patterns, falls to the default case and is reported as a single sensor: "vinfo.type = 0 (Single sensor)" when hdr_en is 0, and 3 with "Single HDR sensor" otherwise. The comment above the switch says this is deliberate, so I keep the same case labels and do not replace them with a count of the set bits.

For windows I add put_window, which writes only the bracketed pair, with no space before it and no newline after it. The two users differ in exactly those surroundings: bind_win puts its key before the pair and a newline after it, while valid_win puts a space before every pair except the first. Leaving these to the callers keeps the helper free of flags.

With the entries 0 and 6 in the list, the present loop writes "(0,0)" and then " (1,2)". The new loop writes "(0,0)", then a single space because i is 1, then "(1,2)", so the text is identical. The main window with channel 1 and window 2 still gives "vinfo.bind_win = (1,2)". The channel and window bytes convert to int32_t without loss, so passing them through the helper changes no digit.

The literal 4 becomes chn_win_num, declared as int32_t. The type matters slightly: the entry is also int32_t, so the division and the remainder remain signed. An odd entry such as -1 keeps giving 0 and -1, as it does now, whereas an unsigned constant would turn it into 1073741823 and 3.

Little else has to move. print_type and print_bayer keep their names and parameters, so whatever refers to them keeps working. The comment in the enum that credits print_type with choosing the stitching value has to name type_of instead. The helper takes its table as a std::span, so I include that header directly, and the lookup is std::ranges::find with a projection, which comes from the algorithm header already in use. Text::put writes each piece as it stands, so the assembled line matches what Text::value produces from a key, a number and an ending.

Tests should compare whole lines. For the type, one snapshot for each of the seven results is enough, plus 0b0101 to hold the single-sensor rule. For the Bayer item, the four phases and one value outside them cover both the table and the fallback. For the windows, a list with no entries, one entry and two entries pins down the separator, and one bind_win line pins down the pair and its newline. Because the output is meant to be unchanged, these expectations hold for the present code as well, so they can be written first.

@@ -4,6 +4,7 @@
 #include "vorda.h"
 
 #include <algorithm>
+#include <span>
 
 namespace
 {
@@ -13,77 +14,97 @@
 // The line shown for this category in the category list.
 constexpr char comments[] = "Video system information";
 
+// The windows of one channel in flat_win_list, whose entries are channel * chn_win_num + window.
+constexpr int32_t chn_win_num = 4;
+
 // How the video device combines its sensors.
 enum video_type : int32_t {
     VTYPE_UNKNOWN = -1,
     VTYPE_SINGLE_NORMAL = 0,
     VTYPE_DUAL_NORMAL = 1,
-    // print_type gives this value for two linked sensors with stitching on.
+    // type_of gives this value for two linked sensors with stitching on.
     VTYPE_SINGLE_STITCHING = 2,
     VTYPE_SINGLE_HDR = 3,
     VTYPE_TRIPLE_SENSOR = 4,
     VTYPE_QUADRUPLE_SENSOR = 5,
 };
 
-void print_type(Text &text, const DipDevAttr &dev)
+// A number that an item prints, with the words that explain it.
+struct named_value {
+    int32_t value;
+    const char *name;
+};
+
+// Prints the line "key = value (name)"; a value without a row in `names` prints as -1 (Unknown).
+void print_named(Text &text, const char *key, std::span<const named_value> names, int32_t value)
+{
+    const auto row = std::ranges::find(names, value, &named_value::value);
+    const bool known = row != names.end();
+    text.put(key, " = ", known ? row->value : -1, " (", known ? row->name : "Unknown", ")\n");
+}
+
+// Writes a window as the pair (chn,win), with nothing around it.
+void put_window(Text &text, int32_t chn, int32_t win)
+{
+    text.put("(", chn, ",", win, ")");
+}
+
+// VTYPE_UNKNOWN has no row, since print_named has the words for it.
+constexpr named_value type_names[] = {
+    {VTYPE_SINGLE_NORMAL, "Single sensor"},
+    {VTYPE_DUAL_NORMAL, "Dual sensors"},
+    {VTYPE_SINGLE_STITCHING, "Dual sensors, stitching"},
+    {VTYPE_SINGLE_HDR, "Single HDR sensor"},
+    {VTYPE_TRIPLE_SENSOR, "Triple sensors"},
+    {VTYPE_QUADRUPLE_SENSOR, "Quadruple sensors"},
+};
+
+video_type type_of(const DipDevAttr &dev)
 {
     // Only these exact bit patterns name a multi-sensor system; a pattern such as 0b0101 falls to
     // the default case and prints as a single sensor.
     switch (dev.snp_link.bmp) {
     case 0b0011:
         // Two sensors are stitching or normal depending on stitch_en.
-        if (dev.stitch_en != 0)
-            text.value("vinfo.type", VTYPE_SINGLE_STITCHING, " (Dual sensors, stitching)\n");
-        else
-            text.value("vinfo.type", VTYPE_DUAL_NORMAL, " (Dual sensors)\n");
-        break;
+        return dev.stitch_en != 0 ? VTYPE_SINGLE_STITCHING : VTYPE_DUAL_NORMAL;
     case 0b0111:
-        text.value("vinfo.type", VTYPE_TRIPLE_SENSOR, " (Triple sensors)\n");
-        break;
+        return VTYPE_TRIPLE_SENSOR;
     case 0b1111:
-        text.value("vinfo.type", VTYPE_QUADRUPLE_SENSOR, " (Quadruple sensors)\n");
-        break;
+        return VTYPE_QUADRUPLE_SENSOR;
     // No bit set means no known type, printed as -1.
     case 0:
-        text.value("vinfo.type", VTYPE_UNKNOWN, " (Unknown)\n");
-        break;
+        return VTYPE_UNKNOWN;
     default:
         // Any other nonzero pattern is one sensor, HDR when hdr_en is set.
-        if (dev.hdr_en != 0)
-            text.value("vinfo.type", VTYPE_SINGLE_HDR, " (Single HDR sensor)\n");
-        else
-            text.value("vinfo.type", VTYPE_SINGLE_NORMAL, " (Single sensor)\n");
-        break;
+        return dev.hdr_en != 0 ? VTYPE_SINGLE_HDR : VTYPE_SINGLE_NORMAL;
     }
 }
 
+void print_type(Text &text, const DipDevAttr &dev)
+{
+    print_named(text, "vinfo.type", type_names, type_of(dev));
+}
+
+constexpr named_value bayer_names[] = {
+    {MPI_BAYER_PHASE_G0, "Phase Gr"},
+    {MPI_BAYER_PHASE_R, "Phase R"},
+    {MPI_BAYER_PHASE_B, "Phase B"},
+    {MPI_BAYER_PHASE_G1, "Phase Gb"},
+};
+
 void print_bayer(Text &text, const DipPathAttr &path)
 {
-    switch (path.bayer) {
-    case MPI_BAYER_PHASE_G0:
-        text.value("vinfo.bayer", MPI_BAYER_PHASE_G0, " (Phase Gr)\n");
-        break;
-    case MPI_BAYER_PHASE_R:
-        text.value("vinfo.bayer", MPI_BAYER_PHASE_R, " (Phase R)\n");
-        break;
-    case MPI_BAYER_PHASE_B:
-        text.value("vinfo.bayer", MPI_BAYER_PHASE_B, " (Phase B)\n");
-        break;
-    case MPI_BAYER_PHASE_G1:
-        text.value("vinfo.bayer", MPI_BAYER_PHASE_G1, " (Phase Gb)\n");
-        break;
-    default:
-        // Any phase outside the four prints as -1.
-        text.value("vinfo.bayer", -1, " (Unknown)\n");
-        break;
-    }
+    // Any phase outside the four prints as -1.
+    print_named(text, "vinfo.bayer", bayer_names, path.bayer);
 }
 
 void print_bind_win(Text &text, const DipWinInfo &info)
 {
     const MPI_WIN &win = info.win_idx;
     // The window prints as the pair (chn,win).
-    text.put("vinfo.bind_win = (", win.chn, ",", win.win, ")\n");
+    text.put("vinfo.bind_win = ");
+    put_window(text, win.chn, win.win);
+    text.put("\n");
 }
 
 void print_valid_win(Text &text, const DipCtx &dip_ctx)
@@ -94,9 +115,11 @@
     text.put("vinfo.valid_win = ");
     for (int i = 0; i < count; i++) {
         const int32_t win = dip_ctx.flat_win_list[i];
-        // Each entry splits into win / 4 and win % 4, so 6 prints as (1,2); every pair after the
-        // first gets a leading space.
-        text.put(i > 0 ? " (" : "(", win / 4, ",", win % 4, ")");
+        // Each entry splits into its channel and its window, so 6 prints as (1,2); every pair
+        // after the first gets a leading space.
+        if (i > 0)
+            text.put(" ");
+        put_window(text, win / chn_win_num, win % chn_win_num);
     }
     text.put("\n");
 }
